"data combine" makes both ITEM and TARGET as plain items, so nobody can check what happens when something is dropped on a dish, or when a dish is dropped on something. The game's combiner handles those cases too, and they need checking as much as two loose ingredients do.

Let either argument also be written as a dish, CLASS:TYPE,TYPE, with the dish classes and types that "data dish" takes. If the class refuses one of the types, the command must fail and name it, instead of combining a different dish. Plain arguments, --test and "data dish" keep their present results.

RunCombine reads two arguments into a two-element array of ItemType and, once the item file is loaded, makes both sides with new Item(types[0]) and new Item(types[1]). Whatever the caller writes, CombineItems therefore receives two childless plain items. The only outcome the command can show is whether two loose things start something together.

The combiner does more than that. Its declared job includes putting an ingredient into an existing dish and merging a dish with a plain item, and both need a dish with children on at least one side. Passing a dish class's type number does not help, because the present lines still wrap that type in a plain Item. The limit is in how the command builds its operands, not in CombineItems, so the operands are what I need to extend.

RunDish already knows how to build such a dish. It calls NewDish, opens a batch with BeginAddMultiple, calls AddIngredient for each type and closes the batch with EndAddMultiple. I want the combine command to build its dishes the same way, so I move that sequence into a helper, BuildDish, that both commands call. If I copied it, the two commands could drift apart and a dish in one would stop meaning the same dish in the other.

For the spelling I choose the class, a colon and the types separated by commas. One shell word per side keeps the rule that combine takes exactly two arguments, so that check and its message stay as they are. An option such as --target-dish would need a second option for the item side, plus a way to tell where one list ends. Running CreateFromIngredients on a list is another possibility, but then the combiner itself would build the operand, and the class would follow from what happened to combine. For a test of the combiner, it is better to name the class directly.

A colon must not take away a spelling that works today. I don't expect a type name to contain one, but that still has to be checked against the names table, so ReadItemArgument first asks GetItemTypeByName about the whole text. If the text has no colon, or is a known name as it stands, it goes to ReadType exactly as now. Otherwise the part before the colon goes to ReadDishClass, and each part after it goes to ReadType. That gives the same classes and types as the dish command, with their existing error texts.

Take the arguments 5 and 7. Under the present lines types becomes {5, 7} and the two operands are Item(5) and Item(7). Under the new lines neither text has a colon, so both go through ReadType, mIsDish stays false, and MakeItem creates the same two plain items. The call to CombineItems, with its test flag and result pointer, is the same call.

Now take 5 and Fry:7,9. Today the whole text Fry:7,9 goes to ReadType, which probably rejects it as no item type, so the command stops there. With the new lines the colon is at index 3, so the class text is Fry and the first type starts at index 4. The comma at index 5 ends the text 7, and the rest is 9. mIngredients then holds types 7 and 9, and the target becomes a fry dish built from them, provided the class accepts both.

That proviso matters. AddIngredient adds with the class's check, and a refused type changes nothing and returns false. RunDish ignores that return value, which suits it, since its item is meant to show what the class let in. For combine, the same silence would be misleading: the caller would ask about a dish holding 7 and 9 and get an answer about one holding only 7. So BuildDish can collect the refused types, and MakeItem turns any of them into a bad-argument failure that names the whole argument and the refused types. RunDish passes null for that list and keeps its present behaviour.

The checks run in the order in which the types are written, because each add is judged against what the dish already holds. A class that needs its container first may therefore refuse a list that starts with a topping. I keep that order and don't retry in another one, since the dish command works the same way and a caller can easily reorder the list. The error names the types, so the cause is easy to find.

An empty part needs no rule of its own. For Fry: the loop starts at the end of the text and reads one empty name, and a trailing comma gives an empty name in the same way. ReadType should reject an empty name, because its lookup answers kNoItemType for it, though its number parsing still has to be checked for that input. An empty dish therefore should not reach the combiner by accident, which is good, because what a childless dish does there is uncertain. The group class is accepted as it is for the dish command, and how the combiner treats a group also still has to be checked.

Parsing and building have to stay separate steps. NewDish looks for a prototype, and prototypes exist only after ItemFileWorld has loaded, while argument errors should still come before any file is read. ItemArgument carries the parsed form across the load. The operands are declared after data, so they are destroyed before the prototypes go, including on the new early return.

A test should pin a plain pair giving the same JSON as before, a dish on the target side and one on the item side, and --test with a dish leaving item null. It should also pin a refused type failing with kDataBadArguments and the type's name in the error, alongside the same list given to the dish command still succeeding without that type. The command's usage text probably lives with the command table and would need the new spelling separately.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// One side of a combination: a plain item of a type, or a dish of a class with its ingredients.
+struct ItemArgument {
+    std::string mText;
+    bool mIsDish = false;
+    ItemType mType = kNoItemType; // the dish's class when it is a dish
+    std::vector<ItemType> mIngredients;
+};
+
+// A type by its name or its number, or a dish as "CLASS:TYPE,TYPE". A type whose own name
+// holds a colon is still that type.
+bool ReadItemArgument(const std::string& text, ItemArgument* argument, std::string* error, int* status) {
+    argument->mText = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || GetItemTypeByName(text) != kNoItemType)
+        return ReadType(text, &argument->mType, error, status);
+    argument->mIsDish = true;
+    if (!ReadDishClass(text.substr(0, colon), &argument->mType, error, status))
+        return false;
+    size_t begin = colon + 1;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        ItemType type = kNoItemType;
+        if (!ReadType(text.substr(begin, last ? comma : comma - begin), &type, error, status))
+            return false;
+        argument->mIngredients.push_back(type);
+        begin = last ? comma : comma + 1;
+    }
+    return true;
+}
+
 // A new empty dish of the class: the group has no prototype of its own.
 SmartPtr<ComplexItem> NewDish(ItemType type) {
     if (type == ItemType_Group)
@@ -73,6 +104,36 @@
         if (prototype->mType == type)
             return SmartPtr<ComplexItem>(prototype->Construct());
     return SmartPtr<ComplexItem>();
+}
+
+// A new dish of the class with the types added in one batch of checked adds. What the class
+// refuses is left out, and put into refused unless that is null.
+SmartPtr<ComplexItem> BuildDish(ItemType dishType, const std::vector<ItemType>& types,
+                                std::vector<ItemType>* refused) {
+    SmartPtr<ComplexItem> dish = NewDish(dishType);
+    dish->BeginAddMultiple();
+    for (ItemType type : types)
+        if (!dish->AddIngredient(type, false) && refused != nullptr)
+            refused->push_back(type);
+    dish->EndAddMultiple(false);
+    return dish;
+}
+
+// The new item an argument stands for, once the item file is loaded; a dish whose class
+// refuses one of its ingredients is an error.
+bool MakeItem(const ItemArgument& argument, SmartPtr<Item>* item, std::string* error, int* status) {
+    if (!argument.mIsDish) {
+        *item = new Item(argument.mType);
+        return true;
+    }
+    std::vector<ItemType> refused;
+    *item = BuildDish(argument.mType, argument.mIngredients, &refused).get();
+    if (refused.empty())
+        return true;
+    std::string names;
+    for (ItemType type : refused)
+        names += (names.empty() ? "" : ", ") + TypeText(type);
+    return BadArgument("'" + argument.mText + "' cannot hold " + names, error, status);
 }
 
 Json ItemJson(Item* item) {
@@ -137,8 +198,8 @@
 
 } // namespace
 
-// ITEM dropped on TARGET, both new plain items; whether they combine and the combined item
-// (null when the call did not write it).
+// ITEM dropped on TARGET, each a new plain item (TYPE) or a new dish (CLASS:TYPE,TYPE);
+// whether they combine and the combined item (null when the call did not write it).
 bool RunCombine(const DataRequest& request, Json* out, std::string* error, int* status) {
     std::vector<std::string> args;
     std::string png;
@@ -151,15 +212,17 @@
     }
     if (args.size() != 2)
         return BadArgument("an item and a target are needed", error, status);
-    ItemType types[2];
+    ItemArgument arguments[2];
     for (int i = 0; i < 2; ++i)
-        if (!ReadType(args[i], &types[i], error, status))
+        if (!ReadItemArgument(args[i], &arguments[i], error, status))
             return false;
     ItemFileWorld data;
     if (!data.Load(error, status))
         return false;
-    SmartPtr<Item> item(new Item(types[0]));
-    SmartPtr<Item> target(new Item(types[1]));
+    SmartPtr<Item> item;
+    SmartPtr<Item> target;
+    if (!MakeItem(arguments[0], &item, error, status) || !MakeItem(arguments[1], &target, error, status))
+        return false;
     SmartPtr<Item> result;
     const bool combined = CombineItems(item, target, test, &result);
     *out = Json::MakeObject();
@@ -193,11 +256,7 @@
     SmartPtr<ComplexItem> counted = NewDish(dishType);
     for (ItemType type : types)
         counted->mItemCounter.IncCount(type);
-    SmartPtr<ComplexItem> dish = NewDish(dishType);
-    dish->BeginAddMultiple();
-    for (ItemType type : types)
-        dish->AddIngredient(type, false);
-    dish->EndAddMultiple(false);
+    SmartPtr<ComplexItem> dish = BuildDish(dishType, types, nullptr);
 
     *out = Json::MakeObject();
     out->Set("valid", counted->IsItemValid());
